The dispatch tests leave gaps about where a task command runs. Only `status` is checked against a release that reports what reached it, so `pause`, `submit`, `rollback` and `hook` could lose their arguments or input unnoticed. The check that help and malformed commands run locally faces a release that never writes the text it looks for, and the case without a chosen release cannot tell a local `pause` from a forwarded one. Please close these gaps, and also cover that a task works again once its missing release is reinstalled.

The subject of these tests is where a command runs: in the program that was started, or in the release the task is pinned to. The reliable way to observe this is a stand-in release that prints its arguments and copies its standard input. Today that release is installed once, with a script that ends in `exit 7`, and only `task status` is sent through it. Forwarding of the other subcommands therefore has no equivalent check of arguments and input here.

The second gap is the loop over commands that must run here. Just before it, the installed release is the one whose output is `{"state":"ready","b":"<&>"}`. The loop looks for the text `release:` in the output, and that JSON does not contain it. If `task status <handle> --help` were wrongly handed to the release, the output would be the JSON and the check would still pass. With the echoing release installed first, the same mistake gives `release: task status <handle> --help`, and the check fails as it should.

The third gap is the task with an empty release. The test runs `pause` and expects the state `paused`. A real release that received the command would probably report that state too, as the forwarded `pause` in the first test does, so the answer does not prove that the command ran locally. With the echoing release in place, a forwarded `pause` prints plain text instead of a JSON object, so `state` records a failure. I also want to read the stored task back, because `paused` being true there shows that the command did its work and did not merely print something.

I put the echo script into a fixture helper, `installEchoRelease`, that takes the exit status, because five places now need it. A second helper, `echoed`, builds the expected output for a subcommand and an input. For `pause` with the input `from stdin` it gives `release: task pause <handle>`, then `from stdin` on its own line. With no input the script's `cat` writes nothing and the following `echo` still ends the output with an empty line, so `echoed` has to produce that line as well. The existing literal expectation for `status` stays as written, so the format is also pinned independently of the helper.

The loop over the five subcommands uses exit status 0. I considered running all of them with status 7, but that would mix two questions: whether the command reached the release intact, and how a failure is reported. After the loop I install the release again with status 7, and the existing `status` case keeps answering the second question, with its expected status of 1. Every expectation in the loop names the subcommand on failure, since one broken subcommand should be identifiable without rerunning the test.

The missing release currently ends its test: the executable is unlinked, `status` fails, and the error says the release is unavailable or modified. Nothing there shows that the refusal ends once the cause is gone. A refusal that stuck to the task would be a serious nuisance, because reinstalling the version is the natural repair. So I install the same version again and expect `status` and `pause` to be answered by it. I also expect the missing release to leave standard output empty, so a caller that parses it does not get half an answer.

In that last case the stored task must still not be paused after the forwarded `pause`. The echoing release only prints, so a `paused` flag in the store could only come from the forwarding program doing the work itself as well. This is the opposite of the expectation for the empty release, and together they pin both sides: a forwarded command leaves its effect to the release, and a local one carries it out.

The new cases rely on a stand-in release being replaceable under the same version, which the first test already does between its stages. The echoing release is not the built program, so the reinstalled case should not depend on whether that program is small enough to be verified as a release. No program behaviour changes, and the existing expectations all stay.

@@ -54,6 +54,17 @@
   }
   Outcome task(const std::string& sub) const { return run({"task", sub, made_.task.handle}); }
 
+  // Installs, as the task's release, one that writes the arguments and the
+  // standard input that reached it and exits with status.
+  void installEchoRelease(int status = 0) {
+    testing::InstallStubRelease(env_.Home(), testing::kManagedTestRelease,
+                                fmt::format("echo \"release: $*\"; cat; echo; exit {}\n", status));
+  }
+  // What that release writes for a command of the task.
+  std::string echoed(const std::string& sub, const std::string& input = "") const {
+    return "release: task " + sub + " " + made_.task.handle + "\n" + input + "\n";
+  }
+
   std::string state(const Outcome& o) const {
     auto v = base::Parse(o.out);
     EXPECT_TRUE(v && v->is_object()) << "stdout: " << o.out << "\nstderr: " << o.err;
@@ -80,8 +91,14 @@
   EXPECT_TRUE(made_.store.Load(made_.task.handle).value().paused);
 
   // A release that answers for itself shows what reached it.
-  testing::InstallStubRelease(env_.Home(), testing::kManagedTestRelease,
-                              "echo \"release: $*\"; cat; echo; exit 7\n");
+  installEchoRelease();
+  for (const char* sub : {"status", "pause", "submit", "rollback", "hook"}) {
+    Outcome o = run({"task", sub, made_.task.handle}, "from stdin");
+    EXPECT_EQ(o.status, 0) << sub << ": " << o.err;
+    EXPECT_EQ(o.out, echoed(sub, "from stdin")) << sub;
+  }
+  // A release that fails makes the command fail.
+  installEchoRelease(7);
   Outcome forwarded = run({"task", "status", made_.task.handle}, "from stdin");
   EXPECT_EQ(forwarded.out, "release: task status " + made_.task.handle + "\nfrom stdin\n");
   EXPECT_EQ(forwarded.status, 1);
@@ -97,7 +114,9 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "{\"state\":\"ready\",\"b\":\"<&>\"}\n");
 
-  // What is not a command of one task runs here.
+  // What is not a command of one task runs here: its output never holds
+  // the "release:" that the release installed now would write.
+  installEchoRelease();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"task", "status", made_.task.handle, "--help"},
            {"task", "status"},
@@ -202,6 +221,17 @@
   Outcome missing = task("status");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("is unavailable or modified"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+
+  // The same version installed again answers for the task. A pause is the
+  // release's to carry out: this program records nothing of it.
+  installEchoRelease();
+  for (const char* sub : {"status", "pause"}) {
+    Outcome o = task(sub);
+    EXPECT_EQ(o.status, 0) << sub << ": " << o.err;
+    EXPECT_EQ(o.out, echoed(sub)) << sub;
+  }
+  EXPECT_FALSE(made_.store.Load(made_.task.handle).value().paused);
 }
 
 TEST_F(TaskDispatchE2E, ReleasesThatAreNoVersionAreInvalidRecords) {
@@ -216,11 +246,14 @@
   Outcome dev = task("status");
   EXPECT_EQ(dev.status, 1);
   EXPECT_NE(dev.err.find("local development tasks require the dev CLI"), std::string::npos) << dev.err;
-  // No release chosen yet: the command runs here.
+  // No release chosen yet: the command runs here, not in the installed
+  // release, which would answer with its arguments.
+  installEchoRelease();
   setRelease("");
   Outcome here = task("pause");
   EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(state(here), "paused");
+  EXPECT_TRUE(made_.store.Load(made_.task.handle).value().paused);
 }
 
 TEST_F(TaskDispatchE2E, RollbackTwiceFromTheSameTask) {
